When the hint frame check or the check that ties the Riddle and Solved nodes to the level fails in the multi-item move tests, the output says only that a combined condition was false. Make the failure text say which part is wrong, with actual and expected values for the frame's centre and size, so a broken hint or fixture can be diagnosed from the test output.

The `framed` lambda joins three questions with `&&`: whether the hint is active, whether its centre lies on the due item, and whether its size is the item's size plus 30 in each direction. The result is a plain `bool`. `Near` returns an `::testing::AssertionResult` whose failure message holds both points and the tolerance, but the `&&` converts it to `bool` and that message is lost. The picture test has the same weakness: a single `ASSERT_TRUE` covers two node lookups and two field comparisons, so a missing node looks the same as a level whose `Base` points at another node.

For the lambda I keep the conditions and the 0.01 tolerance, and change what it returns to an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so calls to `framed` need no rewording. Putting separate `EXPECT` macros inside the lambda is the other obvious way, but those failures would carry the line number of the lambda and not of the call, and the lambda runs for more than one item. Returning a result keeps the failure at the call, and starting the message with the item's index says which item is due.

A hidden frame returns early, because its place and size mean little while nobody sees it. For a visible frame I evaluate both comparisons before deciding. A frame that stays on the previous item can be wrong in both centre and size, and stopping at the first mismatch would hide the second. Take item 1 with a size of 150 by 150 and a frame that is centred correctly but also 150 by 150. At present the check yields just false. With the new lambda the message reads "I1 is due; size (150, 150) is not (180, 180) within 0.01". If the centre is wrong as well, its two points come before the size in the same message.

In the picture test I split the condition into four assertions in the same order. They have to stay `ASSERT` and not become `EXPECT`, since the lines right after them dereference `riddle` and `solved`. Both null checks come first, so the two comparisons with `level->Base` and `level->Win` always have a real node on one side. Those comparisons would print only addresses on a mismatch, so each gets a short text that names the field and the node. If the template has no node called Solved, the output now says so, where the present line prints the whole four-part expression as false.

The conditions for passing are the same as before in both tests, so a level that satisfies them today still does. No further test is needed, because these checks are themselves the tests. What is worth confirming by hand is that temporarily expecting a wrong margin produces the size message and leaves the centre out of it.

@@ -113,14 +113,20 @@
 TEST_F(MultiMoveTest, TheHintFramesTheItemDueNext) {
     // The lambda reads the nodes anew on every call, so the same check follows the frame from item
     // to item.
-    auto framed = [&](size_t i) {
+    auto framed = [&](size_t i) -> ::testing::AssertionResult {
         engine::Node& hint = *level->Hint;
+        if (!hint.ActiveSelf())
+            return ::testing::AssertionFailure() << "I" << i << " is due; the frame is hidden";
+        const auto centre = Near(GameplayRig::At(hint), GameplayRig::At(*items[i]), 0.01f);
         // The frame is 30 units larger than the item in each direction: an item 150 wide needs a
         // frame 180 wide, which leaves 15 on either side.
-        const Vec2 size = hint.RectSize(), expected = items[i]->RectSize() + Vec2{30, 30};
-        return hint.ActiveSelf() &&
-               Near(GameplayRig::At(hint), GameplayRig::At(*items[i]), 0.01f) &&
-               Near(size, expected, 0.01f);
+        const auto size = Near(hint.RectSize(), items[i]->RectSize() + Vec2{30, 30}, 0.01f);
+        if (centre && size) return ::testing::AssertionSuccess();
+        // Both are reported, since a frame left on the item before can be wrong in both.
+        auto failure = ::testing::AssertionFailure() << "I" << i << " is due";
+        if (!centre) failure << "; centre " << centre.message();
+        if (!size) failure << "; size " << size.message();
+        return failure;
     };
     // Without a hint, placing items shows no frame.
     DragIn(items[0]);
@@ -171,7 +177,10 @@
     engine::Node* solved = rig.Find("Solved");
     // Tying the named nodes to the level's Base and Win makes the later checks on riddle and
     // solved checks of the fields that the level itself swaps.
-    ASSERT_TRUE(riddle && solved && level->Base == riddle && level->Win == solved);
+    ASSERT_NE(riddle, nullptr) << "the level has no node Riddle";
+    ASSERT_NE(solved, nullptr) << "the level has no node Solved";
+    ASSERT_EQ(level->Base, riddle) << "Base is not the node Riddle";
+    ASSERT_EQ(level->Win, solved) << "Win is not the node Solved";
     EXPECT_TRUE(riddle->ActiveSelf());
     EXPECT_FALSE(solved->ActiveSelf());
     const Vec2 nest = GameplayRig::At(*rig.Find("Nest"));
